The opposites of y == a[x] and y != a[x] also hold at an index outside the array. However, the fixed cases check only the plain constraints, and so do the random isFalse checks and the harness cases built over drawn arrays. An opposite that wrongly confines the index to the array, or reports itself false too early, would pass all of these. Please extend these tests to the opposites, for a constant and for an unbound y. They should pin the class made, the values left in both domains, failure once the index is inside, and agreement with brute force. Existing checks must stay.

The element constraints have a rule that is easy to lose. A plain y == a[x] or y != a[x] restricts the index to 0..n-1, where n is the array size, while its opposite holds wherever the index lies outside. The opposite of an equality is therefore not an ordinary disequality. It is a disequality that any outside index satisfies as well. The same reasoning applies to the opposite of a disequality, and qrcelement.h declares QrcPartialElementEqI for exactly that purpose.

Today the checks next to the class choices look at the opposite of a constant equality, its class and its name "c". That covers one direction. Nothing there takes the opposite of a disequality that QrcElementNEq built, so QrcPartialElementEqI could be replaced by a plain equality class without those lines objecting. I want that class named in the test, because it is the only one whose job is to be an equality with free outside positions.

I build a disequality over the narrow array with the unbound y, and check that its opposite is a QrcPartialElementEqI and that the opposite of that is a QrcStaticElementNEqI again. For the round trip I compare the type rather than the pointer, since the type is what matters to a caller. A disequality with y fixed to 5 must in turn give a QrcStaticCstElementEqI as its opposite.

A class check says nothing about propagation, so the larger part is a fixed test of its own. It uses the array [2, 4, 4, 8] and an index that reaches past both ends. Repeated entries are useful here, because one value then has to act on two positions at once, and the expected domains can be worked out by hand.

Take y fixed to 4 and x in -2..5. Positions 1 and 2 hold 4, so the opposite of the equality must leave x with -2, -1, 0, 3, 4 and 5. The opposite of the disequality must leave -2, -1, 1, 2, 4 and 5. If an implementation confined x to the array first, the results would be {0, 3} and {1, 2}. No present line in the fixed cases would notice, and the new expectations fail on it immediately.

With an unbound y, the opposite of the equality should do nothing when it is added, and should act once y or x is bound. I bind y to 4 and expect the same six positions as in the constant case. Then I start again with y in 7..9. Binding x to 3 removes the entry 8 and leaves {7, 9}, while binding x to 5, outside the array, must leave 7, 8 and 9 intact.

The opposite of y != a[x] needs a longer sequence, because it changes behaviour as x narrows. With y in 3..9 and x in -1..4, position 0 holds 2, which y lacks, so x becomes {-1, 1, 2, 3, 4}. The values of y must all survive, since an outside index supports each of them. Raising the minimum of y to 5 then removes positions 1 and 2 and leaves {-1, 3, 4}.

Finally I restrict x to 0..3. Only position 3 is left, so y must become 8. This is where, according to the header, the constraint hands over to an ordinary equality. I deliberately narrow y with setRange rather than by removing a value from its middle. The header does not say which events the class listens to, and a bound change should reach it in any case.

The failing side deserves equal care. With y in 5..7 and x in 0..3, no entry matches and there is no outside index, so adding the opposite of the disequality must fail. Widening x to 0..4 makes it succeed with x equal to 4. The pair shows that the outside position alone decides the outcome, and it would catch both an opposite that never fails and one that fails too early.

For isFalse on random states, I reuse the values the trial has already computed: whether some inside pair is equal, whether some pair differs, and the same two facts for the constant c. The missing piece is whether x contains an outside position. For example, with a = [0, 30], y = {0} and x = {-1, 1}, no inside pair is equal, yet position -1 satisfies the opposite of the disequality. It must not report false.

I check the opposites in one direction only: when the state still allows a solution, isFalse must answer no. The existing lines demand an exact answer from the constant classes, but only in their plain form. Nothing I know of promises that the opposites detect every dead state. QrcConstraintI describes isFalse as whether the constraint can no longer hold, and this direction follows from that. A wrong yes is also the dangerous error, because it would discard solutions.

In the harness, the constant forms already run in a loop that swaps the maker and the checker. I widen that loop from two forms to four, where the last two pass the outside argument to the same constructors. With a = [3, 5], the constant 3 and x in -2..3, the plain equality keeps {0} and the plain disequality keeps {1}. Their opposites keep {-2, -1, 1, 2, 3} and {-2, -1, 0, 2, 3}. Each inner position is decided alone, so the Domain level still applies.

For two variables, I derive the opposites from the existing disequality case, keep its drawn domains, and obtain each constraint through getOpposite on what the public makers return. That way the harness sees whichever class the makers choose for the drawn data. The checker accepts any index outside the array, and inside it compares the entry with y. I leave the level at that case's own setting, because a disequality that acts when a variable is bound need not be domain consistent.

I considered only adding more expression forms that already take opposites, since such forms probably exist elsewhere in these tests. They would show a wrong solution count but not which domain went wrong or when. Stating the domains directly makes a failure readable. The opening comment should also say that opposites are covered and why they differ. Nothing in the existing expectations needs to change, and the two plain constant forms keep their makers and their meaning of a solution.

@@ -1,6 +1,7 @@
-// Element constraints y == a[x] and y != a[x], the expressions a[x] and
-// vars[x], and the generic vars[index]: fixed cases, displays, errors, the
-// equality hook, isFalse on random states, and brute force through the harness.
+// Element constraints y == a[x] and y != a[x], their opposites, which also hold
+// where the index lies outside the array, the expressions a[x] and vars[x], and
+// the generic vars[index]: fixed cases, displays, errors, the equality hook,
+// isFalse on random states, and brute force through the harness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,13 @@
   QrcConstraintI* cst = QrcElementEq(var(5, 5), ints({1, 5}), x, "c").getImpl();
   EXPECT_TRUE(is<QrcStaticCstElementNEqI>(cst->getOpposite()));
   EXPECT_EQ(show(cst->getOpposite()), "c");
+  // The opposite of a disequality is an equality that an index outside the array satisfies as well,
+  // so with y unbound it has a class of its own.
+  QrcConstraintI* neq = QrcElementNEq(y, ints(narrow), x).getImpl();
+  EXPECT_TRUE(is<QrcPartialElementEqI>(neq->getOpposite()));
+  EXPECT_TRUE(is<QrcStaticElementNEqI>(neq->getOpposite()->getOpposite()));
+  QrcConstraintI* cstNeq = QrcElementNEq(var(5, 5), ints({1, 5}), x).getImpl();
+  EXPECT_TRUE(is<QrcStaticCstElementEqI>(cstNeq->getOpposite()));
   QrcManager other(QrcNoEdit);
   // A copy keeps its class and belongs to the target manager, which is ended only after the
   // checks.
@@ -120,6 +128,52 @@
   EXPECT_EQ(dom(y), (V{2, 9}));
   y->setValue(9);
   EXPECT_EQ(dom(x), (V{3}));
+}
+
+// The opposites hold wherever the index lies outside the array, so they take out positions inside
+// it only.
+TEST_F(ElementTest, OppositesKeepTheIndexOutside) {
+  V a = {2, 4, 4, 8};
+  // The constant classes: positions 1 and 2 hold 4, and x reaches two positions past each end.
+  QrcIntExpI* x = var(-2, 5);
+  ASSERT_TRUE(adds(QrcElementEq(var(4, 4), ints(a), x).getImpl()->getOpposite()));
+  EXPECT_EQ(dom(x), (V{-2, -1, 0, 3, 4, 5}));
+  x = var(-2, 5);
+  ASSERT_TRUE(adds(QrcElementNEq(var(4, 4), ints(a), x).getImpl()->getOpposite()));
+  EXPECT_EQ(dom(x), (V{-2, -1, 1, 2, 4, 5}));
+  // The opposite of y == a[x]: binding y takes out the positions holding its value.
+  QrcIntExpI* y = var(0, 10);
+  x = var(-2, 5);
+  ASSERT_TRUE(adds(QrcElementEq(y, ints(a), x).getImpl()->getOpposite()));
+  EXPECT_EQ(dom(x), (V{-2, -1, 0, 1, 2, 3, 4, 5}));
+  y->setValue(4);
+  EXPECT_EQ(dom(x), (V{-2, -1, 0, 3, 4, 5}));
+  // Binding x inside takes the entry there, 8, out of y; binding it outside leaves y whole.
+  for (bool inside : {true, false}) {
+    y = var(7, 9);
+    x = var(-2, 5);
+    ASSERT_TRUE(adds(QrcElementEq(y, ints(a), x).getImpl()->getOpposite()));
+    x->setValue(inside ? 3 : 5);
+    EXPECT_EQ(dom(y), (inside ? V{7, 9} : V{7, 8, 9}));
+  }
+  // The opposite of y != a[x]: y lacks 2, so position 0 goes, while y keeps every value as long as
+  // x may lie outside.
+  y = var(3, 9);
+  x = var(-1, 4);
+  ASSERT_TRUE(adds(QrcElementNEq(y, ints(a), x).getImpl()->getOpposite()));
+  EXPECT_EQ(dom(x), (V{-1, 1, 2, 3, 4}));
+  EXPECT_EQ(dom(y), (V{3, 4, 5, 6, 7, 8, 9}));
+  y->setRange(5, 9);
+  EXPECT_EQ(dom(x), (V{-1, 3, 4}));
+  // Brought inside the array, x has position 3 alone and y takes the entry there.
+  x->setRange(0, 3);
+  EXPECT_EQ(dom(x), (V{3}));
+  EXPECT_EQ(dom(y), (V{8}));
+  // No entry lies in 5..7: an index held inside fails, and one position outside saves it.
+  EXPECT_FALSE(adds(QrcElementNEq(var(5, 7), ints(a), var(0, 3)).getImpl()->getOpposite()));
+  x = var(0, 4);
+  ASSERT_TRUE(adds(QrcElementNEq(var(5, 7), ints(a), x).getImpl()->getOpposite()));
+  EXPECT_EQ(dom(x), (V{4}));
 }
 
 // Supports are kept per value as a ring of the positions holding it; a value stays in y while any
@@ -476,6 +530,27 @@
       if (i >= 0 && i < n) (a[static_cast<size_t>(i)] == c ? cEq : cNeq) = true;
     EXPECT_EQ((new (m) QrcStaticCstElementEqI(m, c, arr, x))->isFalse() != 0, !cEq) << what.str();
     EXPECT_EQ((new (m) QrcStaticCstElementNEqI(m, c, arr, x))->isFalse() != 0, !cNeq) << what.str();
+    // The opposites can also hold at a position of x outside the array. They are checked one way
+    // only: none may report false while the state still allows it to hold.
+    bool someOut = false;
+    for (QrcInt i : xd)
+      if (i < 0 || i >= n) someOut = true;
+    struct Opposite {
+      const char* name;
+      QrcConstraintI* ct;
+      bool canHold;
+    };
+    const Opposite opposites[] = {
+        {"!(y == a[x])", new (m) QrcStaticElementNEqI(m, y, arr, x, nullptr, 1), someNeq},
+        {"!(y != a[x])", new (m) QrcPartialElementEqI(m, y, arr, x), someEq},
+        {"!(c == a[x])", new (m) QrcStaticCstElementNEqI(m, c, arr, x, nullptr, 1), cNeq},
+        {"!(c != a[x])", new (m) QrcStaticCstElementEqI(m, c, arr, x, nullptr, 1), cEq},
+    };
+    for (const Opposite& o : opposites) {
+      if (someOut || o.canHold) {
+        EXPECT_FALSE(o.ct->isFalse() != 0) << what.str() << " " << o.name;
+      }
+    }
     // The incremental class's remembered support after narrowing.
     auto* inc = eqs[1];
     // The first call lets the incremental class record its supports; values of x other than the
@@ -585,15 +660,20 @@
     c.values = {d.xs};
     V a = d.a;
     QrcInt value = d.ys[rng() % d.ys.size()];
-    // The same case is reused for both constant forms; only its maker and checker are replaced.
-    for (bool equal : {true, false}) {
-      c.make = [a, value, equal](QrcManagerI* m, const Vars& v) -> QrcConstraintI* {
-        if (equal) return new (m) QrcStaticCstElementEqI(m, value, arrayOn(m, a), v[0]);
-        return new (m) QrcStaticCstElementNEqI(m, value, arrayOn(m, a), v[0]);
-      };
-      c.check = [a, value, equal](const std::vector<int64_t>& s) {
-        // For the disequality, an index outside the array is still no solution.
-        return inArray(a, s[0]) && (a[static_cast<size_t>(s[0])] == value) == equal;
+    // The same case is reused for both constant forms, then for both as opposites, which an index
+    // outside the array satisfies; only its name, maker and checker are replaced.
+    for (int form = 0; form < 4; ++form) {
+      bool equal = form % 2 == 0, outside = form >= 2;
+      if (form == 2) c.name = "opposite " + c.name;
+      c.make = [a, value, equal, outside](QrcManagerI* m, const Vars& v) -> QrcConstraintI* {
+        QrcIntArray arr = arrayOn(m, a);
+        if (equal) return new (m) QrcStaticCstElementEqI(m, value, arr, v[0], nullptr, outside);
+        return new (m) QrcStaticCstElementNEqI(m, value, arr, v[0], nullptr, outside);
+      };
+      c.check = [a, value, equal, outside](const std::vector<int64_t>& s) {
+        // In the plain forms, the disequality too, an index outside the array is no solution.
+        if (!inArray(a, s[0])) return outside;
+        return (a[static_cast<size_t>(s[0])] == value) == equal;
       };
       c.level = Consistency::Domain;
       qrotest::runPropCase(c);
@@ -618,6 +698,22 @@
       return inArray(a, s[1]) && a[static_cast<size_t>(s[1])] != s[0];
     };
     qrotest::runPropCase(neq);
+    // The opposites of both constraints: any index outside the array is a solution, and inside it
+    // the opposite of the disequality wants y equal to the entry, that of the equality different.
+    for (bool equal : {true, false}) {
+      PropCase opp = neq;
+      opp.name = "opposite of " + std::string(equal ? "y != a[x] n " : "y == a[x] n ") +
+                 std::to_string(a.size());
+      opp.make = [a, equal](QrcManagerI* m, const Vars& v) {
+        QrcConstraint ct = equal ? QrcElementNEq(v[0], arrayOn(m, a), v[1])
+                                 : QrcElementEq(v[0], arrayOn(m, a), v[1]);
+        return ct.getImpl()->getOpposite();
+      };
+      opp.check = [a, equal](const std::vector<int64_t>& s) {
+        return !inArray(a, s[1]) || (a[static_cast<size_t>(s[1])] == s[0]) == equal;
+      };
+      qrotest::runPropCase(opp);
+    }
     // a[x] <= z and a[x] != z + 1 on a node that stays an expression.
     PropCase le = neq;
     le.name = "a[x] <= z";
